The level select tests finish their touches with a lifted finger, so they never exercise a touch that the system cancels, for example when another window takes over. Please cover that situation. A cancelled drag, even a long one, should bring both strips back to the page they were on within 0.3 s, and the next swipe should work as usual. A cancelled press on a picture should start no level and show no advertisement. A cancelled touch outside the menus should still decide where the star burst appears. A regression here would leave a child with stuck pages or an unwanted level.

The fixture has one way to move the strips, `swipe`, which calls `drag` from `kCentre` and then runs 18 frames for the snap. `drag` always finishes with a lift, and so does `tap`. Both helpers therefore reach the end-of-touch handlers, but the cancel handlers of the strips and their menus get no input from this screen's tests. On a real device a cancel is ordinary, because a system gesture or a dialog can take the finger away at any moment.

The cancel path deserves its own cases because its outcome differs from a lift at the same point. `ScrollLayer` documents that a lost finger snaps back like a short drag, so that the strip stays neither between pages nor in the dragging state. `VekScrollingMenuNew` also has a cancel handler separate from its end handler. If someone later forwarded cancel to the lift code, the swipe and tap cases would probably still pass while the behaviour was wrong.

A drag by -400 shows the difference. The page width is 1948, so the turning threshold is 1948 / 6, which truncates to 324, and 400 is clearly past it. With a lift, `currentPage` becomes 2 and both strips rest at -974. With a cancel after the same moves, the expected result is page 1 with both strips at 0. A drag shorter than the threshold would prove nothing, because a lift snaps back there as well.

I want two small helpers instead of a mode argument on `swipe`. `hold` presses at `kCentre` and makes ten moves, one frame apart, the same rhythm that `drag` uses by default, but it leaves the finger down. `lose` sends the cancel, runs the frame that delivers it and returns that frame's number. Keeping them apart lets a test look at the strips while the finger is still down, and it lets `lose` serve presses that never move. A flag on `swipe` would hide that middle moment and would not help with a press on a picture.

The drag case first checks that both strips are in state 1 and at -400 before the cancel. Without that step, a drag that never reached the strips would also end on page 1, and the case would pass for the wrong reason. The timing is then pinned from the frame that `lose` returns. A 0.3 s move is 18 frames, so after 17 frames the picture strip should still be left of 0, at about -22 if the movement is linear, and after 18 frames it should be home. I only require it to be below 0 at frame 17, since the exact intermediate value is not the point.

Page 1 alone is a weak place to check snapping back, because a rightward drag stays there anyway. After the first cancel, an ordinary `swipe(-400)` moves to page 2, which also proves that the next finger is accepted. From page 2 the case cancels a drag of -400 and then one of 400. A lift would lead to page 3 or page 1 respectively, so staying on page 2 rules out a turn in either direction.

`expectPage` checks the page number and the position, but a strip can be in the right place and still believe it is being dragged. I add a check there that the touch state is not 1. I avoid demanding 2, because the promise that matters is that the dragging state is over. Since the helper is shared, the ordinary swipe cases that use it gain the same check, and it suits them because they call it after the finger has lifted.

The press on a picture is a separate risk, because the menu sees the same finger as the strip. A tap at `kCentre` on the first page plays `Shopping.m4a`, draws a shopper into `char_flag`, shows an advertisement and opens `MarketScene` after the delay. The new case sets `char_flag` to 9, cancels the press and runs 121 frames, which is long enough for a pending level to open. It then expects the screen, the host call count, the chosen flag, `char_flag` and the bursts to be untouched. A real tap afterwards must still start the level, so a menu left tracking the dead finger would be caught too.

The star burst goes the other way, and that is worth pinning down. `LevelScreen` records its touch point when a touch begins, so a cancel should not undo it. The existing burst case already taps at (1800, 1050), outside every menu, and then taps the picture. I repeat it with a fresh screen and a cancelled press at that point, and the burst should again sit at (1800, 1050).

The game code needs no change, since these cases describe what its headers already promise. The introductory comment lists what the tests drive, so cancelled touches belong in that list. I leave the back button out, because its cancel handling probably comes from the engine's menu and is better tested there.

@@ -1,8 +1,8 @@
 // Level select driven frame by frame in the wide frame (2048 x 1152): how it
 // is laid out, paging both strips, choosing a level, the star burst, the
-// shopper draw and the ways back home. Touches are world points; the strips'
-// touch rectangle is in points, so swipes start at the screen's centre
-// (1024, 576), just inside its right edge at 1034.
+// shopper draw, cancelled touches and the ways back home. Touches are world
+// points; the strips' touch rectangle is in points, so swipes start at the
+// screen's centre (1024, 576), just inside its right edge at 1034.
 #include "engine/core/Random.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/resources/SettingsStore.h"
@@ -30,6 +30,21 @@
     }
     ScrollLayer* boards() const { return screenLayer->fetchBoardPages(); }
     ScrollLayer* pictures() const { return screenLayer->fetchPicturePages(); }
+    // Drags from the centre of the screen by dx and leaves the finger down.
+    void hold(float dx) {
+        down(kCentre.x, kCentre.y);
+        runFrames(1);
+        for (int i = 1; i <= 10; ++i) {
+            move(kCentre.x + dx * static_cast<float>(i) / 10.f, kCentre.y);
+            runFrames(1);
+        }
+    }
+    // Cancels the finger at p; returns the frame the cancel arrived in.
+    std::uint64_t lose(eng::Vec2 p) {
+        cancel(p.x, p.y);
+        runFrames(1);
+        return frameCount();
+    }
     // Swipes from the centre of the screen by dx and lets the snap finish.
     std::uint64_t swipe(float dx) {
         const std::uint64_t lift = drag(kCentre.x, kCentre.y, kCentre.x + dx, kCentre.y);
@@ -41,6 +56,7 @@
             EXPECT_EQ(s->fetchCurrentPage(), page);
             EXPECT_FLOAT_EQ(s->x(), -kPageStep * static_cast<float>(page - 1));
             EXPECT_FLOAT_EQ(s->y(), 0.f);
+            EXPECT_NE(s->fetchTouchState(), 1); // no longer dragging
         }
     }
     std::vector<eng::ParticleSystem*> bursts() const { return all<eng::ParticleSystem>(); }
@@ -113,6 +129,29 @@
     runTo(lift + 18);
     EXPECT_FLOAT_EQ(pictures()->x(), -kPageStep);
     EXPECT_FLOAT_EQ(boards()->x(), -kPageStep);
+}
+
+// 400 points would turn the page on a lift; a cancel always snaps back.
+TEST_F(LevelSelectTest, CancelledDragSnapsBackToItsPage) {
+    hold(-400);
+    for (const ScrollLayer* s : {boards(), pictures()}) {
+        EXPECT_EQ(s->fetchTouchState(), 1);
+        EXPECT_FLOAT_EQ(s->x(), -400.f);
+    }
+    const std::uint64_t lost = lose({kCentre.x - 400, kCentre.y});
+    runTo(lost + 17);
+    EXPECT_LT(pictures()->x(), 0.f);
+    runTo(lost + 18);
+    expectPage(1);
+    swipe(-400); // the next finger turns the page as usual
+    expectPage(2);
+    for (float dx : {-400.f, 400.f}) { // page 2 has a neighbour on each side
+        SCOPED_TRACE(dx);
+        hold(dx);
+        lose({kCentre.x + dx, kCentre.y});
+        runFrames(18);
+        expectPage(2);
+    }
 }
 
 struct Level {
@@ -166,6 +205,20 @@
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn.front()), 12); // not a constant
 }
 
+TEST_F(LevelSelectTest, CancelledPressOnAPictureStartsNothing) {
+    char_flag = 9;
+    down(kCentre.x, kCentre.y);
+    runFrames(1);
+    runTo(lose(kCentre) + 121); // a chosen level would be open by now
+    EXPECT_EQ(runningScreen(), "LevelScreen");
+    EXPECT_EQ(hostCalls("displayInterstitial"), 0u);
+    EXPECT_EQ(screenLayer->fetchLevelChosen(), 0);
+    EXPECT_EQ(char_flag, 9);
+    EXPECT_TRUE(bursts().empty());
+    runTo(tap(kCentre) + 121); // a real tap still counts as the first
+    EXPECT_EQ(runningScreen(), "MarketScene");
+}
+
 TEST_F(LevelSelectTest, OnlyTheFirstTapStartsALevelButEveryTapShowsAnAd) {
     const std::uint64_t first = tap(kCentre);
     tap(kCentre);
@@ -190,6 +243,15 @@
     tap(1024, 600);  // on the picture: swallowed by its menu
     ASSERT_EQ(bursts().size(), 1u);
     EXPECT_EQ(screenLayer->fetchTouchPoint(), eng::Vec2(1800, 1050));
+    EXPECT_EQ(bursts()[0]->position(), eng::Vec2(1800, 1050));
+
+    TearDown();
+    SetUp();
+    down(1800, 1050);
+    runFrames(1);
+    lose({1800, 1050}); // cancelled, but it began there
+    tap(kCentre);
+    ASSERT_EQ(bursts().size(), 1u);
     EXPECT_EQ(bursts()[0]->position(), eng::Vec2(1800, 1050));
 }
 
